The JSON for a totient_plot page is only right when that page was the last one drawn. If the totient page is described after the running-sum page has been drawn, the object says "totient" but carries the running-sum y_scale, and its points, dot boxes and value ticks sit at the wrong pixels. The reverse order fails in the same way. Once the totient page has been drawn for the current last_n, page_data should describe either page correctly, whichever was drawn last. Producing the data must still leave the drawing's own scales as they were.

The object for a page mixes two sources. The kind and the choice between totient_table and running_sum_table follow running_sum_page, which page_data works out from the page it is given. The pixel positions come from map_x and map_y, and these use whatever x_scale and y_scale hold at that moment. Nothing ties the two together. The comment at the top admits this by saying that the page described must be the last one drawn.

When a caller breaks that rule, nothing fails visibly. The result is well-formed JSON that contradicts itself: a totient page whose y_scale belongs to the running sum. A reader that lays ticks or hover boxes over the picture would place them wrongly, with no hint of the cause. A rule that lives only in a comment and fails this quietly deserves to be removed.

A concrete case shows the size of the error. With last_n at 100 the totient page uses scales 6 and 5, and the running-sum page uses 6 and 0.15f. Suppose the running-sum page was drawn last and page 1 is described. For n = 7, phi is 6, so map_y computes 590 minus about 0.9 and truncates to 589. The point is written at (72, 589) with the box [70, 587, 5, 5]. The right answer is in the comment in write_point: (72, 560) and [70, 558, 5, 5]. With the totient scales in force, the same call gives exactly that.

The ticks suffer too. The largest phi up to 100 is 96, so the value marks run from 0 to 90 in steps of 10. Under the running-sum scale the mark for 90 lands on row 576, whereas the totient page needs row 140. In the opposite order, describing page 2 while the totient scales are current, the running sum at n = 7 is 18 and goes to row 500 instead of 587. The x positions are right in both orders, because the two pages share the same horizontal scale.

The tables are not the problem. draw_totient_page fills phi, the running sums and the prime powers together, so after it has run they hold what both pages need. Only the scales depend on which page came last. pages.h already declares set_totient_scales and set_running_sum_scales, which compute each page's scales from the program's numbers, so I can ask for the right pair instead of trusting what was left behind.

The simplest fix would be to call the matching setter at the start of page_data and stop there. That corrects the JSON but leaves a side effect: after describing page 1, the globals would hold the totient scales while the running-sum page is still on the screen. Any caller that then uses map_x or map_y to compare with the drawn page would get wrong pixels. At present page_data only reads the scales, and I want it to remain harmless in that respect.

So the scales have to be changed for the duration and then put back. I prefer a small class, PageScales, to saving and restoring by hand. Its constructor remembers the two floats and calls the setter for the page described, and its destructor restores them. The Json writer builds a std::string, so an allocation can throw midway, and a destructor restores the scales on that path as well. Copying is deleted, because a second copy would restore the same values at another moment.

Another option is to compute positions locally from scales held by value and leave the globals alone. I reject it because map_x and map_y define the rounding: double arithmetic on a single-precision scale, truncated toward zero. The 0.15f scale is slightly more than 0.15, which moves some points by one row. A second copy of that arithmetic here could drift from what the drawing does, and the data is only useful if it matches the picture exactly.

I also want the dependency to show in the code. write_point and write_ticks take the PageScales object and get their pixels from its column and row functions, which simply forward to map_x and map_y. Neither helper can then be called without the page's scales having been set. In page_data the object is created just before the x_scale and y_scale fields are written. Those fields therefore report the described page's values, and the object lives until the function has returned its text.

For callers that follow the old rule, the output should be identical. The drawing functions set their scales through the same two setters, and with the same last_n and tables these should produce the same floats again. The order of fields, the null box for n = 1 on the running-sum page and the tick steps do not depend on this. The signature of page_data stays as it is, so the existing calls compile unchanged.

One precondition remains, and the opening comment should state it in place of the old one. The totient page must have been drawn for the current last_n, because that is what fills the tables, and set_running_sum_scales probably reads the last running sum from them. Recomputing the scales cannot rescue tables that belong to another last_n, so I do not claim that it does. Drawing page 2 through the explorer probably runs the totient page first, but that should be checked in the entry itself.

A test should draw the totient page, keep its text, draw the running-sum page and then require page_data for page 1 to return the same text. The opposite direction needs its own case: set the totient scales again and require the text of page 2 to match the one taken after its own drawing. Both cases should also check that x_scale and y_scale are the same before and after the call. Running them with a last_n above 100 as well covers scales that are no longer the fixed 6, 5 and 0.15.

@@ -1,8 +1,10 @@
 /*
- * Writes one page of the plot as a JSON object from the tables and scales that drawing has already
- * filled. page_data adds the scales, points, axes and tick marks in turn, and write_point and
- * write_ticks place values through map_x and map_y as the drawing does. Those use the current
- * x_scale and y_scale, so the page described must be the last one drawn.
+ * Writes one page of the plot as a JSON object from the tables that drawing has already filled.
+ * page_data adds the scales, points, axes and tick marks in turn, and write_point and write_ticks
+ * place values through map_x and map_y as the drawing does. Those use the current x_scale and
+ * y_scale, which are the last drawn page's, so PageScales sets the described page's scales while
+ * the object is written and then restores the others. Either page can be described, whichever was
+ * drawn last, once the totient page has been drawn for the current last_n: that fills the tables.
  */
 #include "totient_plot/data.h"
 
@@ -25,6 +27,36 @@
     return text;
 }
 
+// Keeps the scales of the page described in force for as long as it lives, then restores the ones
+// it found, which belong to the page last drawn. Positions are taken through it, so that none is
+// computed before the right scales are set.
+class PageScales {
+public:
+    explicit PageScales(bool running_sum_page) : found_x_scale_(x_scale), found_y_scale_(y_scale) {
+        if (running_sum_page) {
+            set_running_sum_scales();
+        } else {
+            set_totient_scales();
+        }
+    }
+
+    ~PageScales() {
+        x_scale = found_x_scale_;
+        y_scale = found_y_scale_;
+    }
+
+    PageScales(const PageScales&) = delete;
+    PageScales& operator=(const PageScales&) = delete;
+
+    // The pixel column of n, and the pixel row of a plotted value, on the page described.
+    int column(int n) const { return map_x(n); }
+    int row(int value) const { return map_y(value); }
+
+private:
+    float found_x_scale_;
+    float found_y_scale_;
+};
+
 void point_pair(explore::Json& json, int x, int y) {
     json.open_array().number(x).number(y).close_array();
 }
@@ -43,13 +75,13 @@
     }
 }
 
-void write_point(explore::Json& json, int n, bool running_sum_page) {
+void write_point(explore::Json& json, const PageScales& scales, int n, bool running_sum_page) {
     const int value = running_sum_page ? running_sum_table[n] : totient_table[n];
     const int count = factor_count_table[n];
     // With scales 6 and 5, n = 7 on the totient page (phi = 6) lands at (72, 560), and its box is
     // [70, 558, 5, 5].
-    const int x = map_x(n);
-    const int y = map_y(value);
+    const int x = scales.column(n);
+    const int y = scales.row(value);
     json.open_object();
     json.key("n").number(n);
     json.key("phi").number(totient_table[n]);
@@ -80,7 +112,7 @@
     json.close_object();
 }
 
-void write_ticks(explore::Json& json, int largest, bool along_n) {
+void write_ticks(explore::Json& json, const PageScales& scales, int largest, bool along_n) {
     const int step = tick_step(largest);
     json.open_array();
     // The last mark may fall short of largest: 96 gives step 10 and marks 0 to 90.
@@ -88,9 +120,9 @@
         json.open_object();
         json.key("value").number(value);
         if (along_n) {
-            json.key("x").number(map_x(value));
+            json.key("x").number(scales.column(value));
         } else {
-            json.key("y").number(map_y(value));
+            json.key("y").number(scales.row(value));
         }
         json.close_object();
     }
@@ -105,6 +137,9 @@
     explore::open_page(json, "totient_plot", drawn);
     json.key("kind").string(running_sum_page ? "running_sum" : "totient");
     json.key("last_n").number(last_n);
+    // From here to the return, x_scale and y_scale are those of the page described, even if the
+    // other page was drawn last.
+    const PageScales scales(running_sum_page);
     json.key("x_scale").raw(exact_scale(x_scale));
     json.key("y_scale").raw(exact_scale(y_scale));
     json.key("origin");
@@ -112,7 +147,7 @@
 
     json.key("points").open_array();
     for (int n = 1; n <= last_n; ++n) {
-        write_point(json, n, running_sum_page);
+        write_point(json, scales, n, running_sum_page);
     }
     json.close_array();
 
@@ -138,9 +173,9 @@
                             : *std::max_element(totient_table + 1, totient_table + last_n + 1);
     json.key("ticks").open_object();
     json.key("n");
-    write_ticks(json, last_n, true);
+    write_ticks(json, scales, last_n, true);
     json.key("value");
-    write_ticks(json, largest, false);
+    write_ticks(json, scales, largest, false);
     json.close_object();
 
     // Closes the object that open_page began.
